The comment at the top of the resource type file says that one table is the whole truth about resource types, but the type under which a module's section stores each one is decided somewhere else, by a separate switch. A maintainer who adds a type can easily miss it, and the resource is then looked up under the wrong number. Please make the table hold the section types too. Let the build fail when the table is out of type order, when an extension lacks its dot, or when section types and shared extensions disagree. Returned values must stay as they are.

The header comment claims that a type exists when it is in the table and that the table is the whole truth. That does not hold for section types. ZorGetRsrcSectionType never consults kTypes. It has its own switch, which names six exceptions and falls back to 1000 plus the type. So the knowledge about a type such as MTypeList is split: its name and extension are in its row, and the fact that it is stored as a module description is in a case label much further down.

The split matters because a missing case is silent. Suppose somebody adds a row {38, "Foo", ".MDesc"} for another piece of a module description and forgets the switch. The file compiles, the default branch answers 1038, and the section presumably holds the data under 1001. The loader passes the result of ZorGetRsrcSectionType to its section search, so the resource would simply not be found there.

The direct remedy is to give TypeInfo a fourth member, section. Most types follow the plain rule, so I don't want to write a number into every row. A default member initializer of 0, meaning 1000 plus the type, leaves the ordinary rows untouched and makes the six exceptions stand out. TypeInfo remains an aggregate with that initializer, so the braced rows stay valid, and 0 can't be confused with a real section type because none of the present ones is 0.

For the exceptions I prefer an expression over a bare 1001 or 1037. The switch currently writes 1000 + ZorRsrcModuleDesc, which says why the number is what it is. A small constexpr function, PlainSection, keeps that meaning: a row reads PlainSection(ZorRsrcModuleDesc), and the base 1000 is written in one place in the code. The cursor is the odd one, since 12 is the standard cursor-group type and not derived from any resource type. It gets a named constant that carries the explanation now sitting beside its case.

I considered keeping the switch and only adding a check that compares it with the table. That would catch some mistakes, but it leaves two places to maintain and the header comment still untrue. Turning every row's number into its enumerator is another possibility, but it would rewrite the whole table without solving the problem, so I leave the numerals alone.

A type outside the table needs care. Today the switch answers for any integer: 12, which the table does not use, gives 1012, and -1 wraps to 999 in unsigned arithmetic. The neighbouring RequireType would raise for such a value, so calling it here would change what callers get. The loader asks for the section type and also calls ZorGetRsrcTypeName for the purpose of raising on an unknown type, so an exception from the section lookup could come from a different place than it does now. I therefore use FindType, which returns a pointer, and fall back to PlainSection when that pointer is null.

Some values show that the answers agree. For 7 the present code takes the first group of cases and returns 1001; the new row holds PlainSection(1), which is also 1001. For 9 both give 12. For 997 both give 1037, and for 998 both give 1004. For 5 the default branch gives 1005, and the new code finds a row whose section is 0 and computes 1005. For 12 no row is found, and the fallback gives 1012 as before.

Once the table carries all of this, its rules deserve to be checked and not just described. The comment says the rows are in type order and that mapping an extension back gives the first type that has it. That second statement depends on the first: if row 7 were moved above row 1, ".MDesc" would map back to the wrong type without any complaint. TypesRise walks the rows and requires each type to be greater than the previous one, starting from 0, which also excludes duplicates and non-positive numbers.

The extension member is documented as including its dot, with an empty text for a type that has no loose file. A row that forgot the dot would produce a file name such as "12Foo", and an extension lookup that skips the first character would probably miss it. ExtsHaveDot accepts the empty text, which RsrcDir needs, and otherwise requires the first character to be a dot.

The most useful check comes from a regularity in the data. Types 1, 7, 11 and 14 share ".MDesc" and section type 1001; 4 and 998 share ".StrList" and 1004; 37 and 997 share ".Bin" and 1037. SectionsFollowExts compares every pair of rows and demands that equal extensions go with equal section types, and the reverse. The forgotten row from my example now fails, because its extension equals that of row 1 while 1038 differs from 1001. If a later type has a good reason to break the pattern, its author has to change the rule deliberately, which I find acceptable.

The checks run at compile time and cost nothing in the library. The string comparison uses std::string_view, whose equality is constexpr in C++17; the program's headers already use template <auto Fn>, so that language level is in place. The comparison is case-sensitive, so two extensions that differ only in letter case count as different here. ZorStrIEq is not declared constexpr, and I don't think a second case-folding routine is justified for this. At run time, the section lookup becomes a walk over a few dozen rows instead of a switch, which should be negligible next to loading a resource.

A test should pin the six exceptions, 7, 11 and 14 to 1001, 9 to 12, 997 to 1037 and 998 to 1004, together with an ordinary type such as 5, the directory type 999 giving 1999, and the unused 12 giving 1012 without an exception. Those expectations hold before and after the change, so they guard the move itself. The table rules need no run-time test, since a violation stops the build with a message naming the broken rule.

@@ -4,6 +4,9 @@
 // One table, in type order, is the whole truth: a type exists when it is in
 // the table (12 is not used). Several types share an extension (".MDesc",
 // ".Bin", ".StrList"); mapping an extension back gives the first of them.
+// Such types share a section type as well. A row gives its section type only
+// when that is not 1000 + type. The rules that the rows must keep are checked
+// when this file is compiled.
 // Names and extensions are identifiers of the stored form, not texts for
 // people.
 #include <zorvane/resource.h>
@@ -15,6 +18,7 @@
 #include "foundation/errors/raise.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace zorvane {
 
@@ -24,19 +28,31 @@
 constexpr int32_t kTextGroup = 104;
 constexpr int32_t kBadTypeText = 352;  // "ZorGetRsrcTypeName: Bad type '^0i'"
 constexpr int32_t kErrRsrcType = 7;
+constexpr uint32_t kCursorSection = 12;  // the standard cursor-group type
+
+// The section type of a resource type that follows the general rule.
+constexpr uint32_t PlainSection(int32_t type) { return 1000 + static_cast<uint32_t>(type); }
 
 struct TypeInfo {
   int32_t type;
   const char* name;
   const char* ext;  // with its dot; "" when the type has no loose file
+  uint32_t section = 0;  // its section type; 0 for PlainSection(type)
 };
+
+constexpr uint32_t SectionOf(const TypeInfo& t) { return t.section ? t.section : PlainSection(t.type); }
 
 constexpr TypeInfo kTypes[] = {
     {1, "ModuleDesc", ".MDesc"},   {2, "Config", ".Config"},       {3, "Fsa", ".Fsa"},
     {4, "StrList", ".StrList"},    {5, "Dialog", ".Msk"},          {6, "TableDesc", ".TDesc"},
-    {7, "MTypeList", ".MDesc"},    {8, "Icon", ".Icn"},            {9, "Cursor", ".Cur"},
-    {10, "Image", ".Img"},         {11, "MDescData", ".MDesc"},    {13, "Menu", ".Men"},
-    {14, "DepList", ".MDesc"},     {15, "MobId", ".MobId"},        {16, "Message", ".Msg"},
+    {7, "MTypeList", ".MDesc", PlainSection(ZorRsrcModuleDesc)},
+    {8, "Icon", ".Icn"},
+    {9, "Cursor", ".Cur", kCursorSection},
+    {10, "Image", ".Img"},
+    {11, "MDescData", ".MDesc", PlainSection(ZorRsrcModuleDesc)},
+    {13, "Menu", ".Men"},
+    {14, "DepList", ".MDesc", PlainSection(ZorRsrcModuleDesc)},
+    {15, "MobId", ".MobId"},       {16, "Message", ".Msg"},
     {17, "Constant", ".Cst"},      {18, "Locker", ".Lck"},         {19, "Enum", ".Enum"},
     {20, "Pref", ".Pref"},         {21, "Util", ".Util"},          {22, "WorkSpace", ".WS"},
     {23, "Brevant", ".Brevant"},   {24, "PSys", ".PSys"},          {25, "BackPage", ".BkPge"},
@@ -44,9 +60,42 @@
     {29, "ToolBar", ".ToolBar"},   {30, "ChartStyle", ".ChrtSty"}, {31, "Quest", ".Quest"},
     {32, "Global", ".Glob"},       {33, "ComEng", ".ComEng"},      {34, "AppColor", ".AppClr"},
     {35, "Board", ".Board"},       {36, "MenuTag", ".MnuTag"},     {37, "Binary", ".Bin"},
-    {100, "Task", ".Task"},        {997, "RawBinary", ".Bin"},     {998, "RawStrList", ".StrList"},
+    {100, "Task", ".Task"},
+    {997, "RawBinary", ".Bin", PlainSection(ZorRsrcBinary)},
+    {998, "RawStrList", ".StrList", PlainSection(ZorRsrcStrList)},
     {999, "RsrcDir", ""},
 };
+
+// Types are above 0 and rise, so the first of a shared extension is the lowest.
+constexpr bool TypesRise() {
+  int32_t last = 0;
+  for (const TypeInfo& t : kTypes) {
+    if (t.type <= last) return false;
+    last = t.type;
+  }
+  return true;
+}
+static_assert(TypesRise(), "kTypes is not in type order");
+
+constexpr bool ExtsHaveDot() {
+  for (const TypeInfo& t : kTypes) {
+    if (*t.ext && *t.ext != '.') return false;
+  }
+  return true;
+}
+static_assert(ExtsHaveDot(), "an extension in kTypes lacks its dot");
+
+// Two types have the same section type exactly when they have the same extension.
+constexpr bool SectionsFollowExts() {
+  for (size_t i = 1; i < std::size(kTypes); ++i) {
+    for (size_t k = 0; k < i; ++k) {
+      const bool sameExt = std::string_view(kTypes[i].ext) == std::string_view(kTypes[k].ext);
+      if (sameExt != (SectionOf(kTypes[i]) == SectionOf(kTypes[k]))) return false;
+    }
+  }
+  return true;
+}
+static_assert(SectionsFollowExts(), "section types and shared extensions in kTypes disagree");
 
 const TypeInfo* FindType(int32_t type) {
   for (const TypeInfo& t : kTypes) {
@@ -82,15 +131,9 @@
 }
 
 uint32_t ZorGetRsrcSectionType(int32_t type) {
-  switch (type) {
-    case ZorRsrcMTypeList:
-    case ZorRsrcMDescData:
-    case ZorRsrcDepList: return 1000 + ZorRsrcModuleDesc;
-    case ZorRsrcCursor: return 12;  // the standard cursor-group type
-    case ZorRsrcRawBinary: return 1000 + ZorRsrcBinary;
-    case ZorRsrcRawStrList: return 1000 + ZorRsrcStrList;
-    default: return 1000 + static_cast<uint32_t>(type);
-  }
+  // A type outside the table does not raise here: it follows the general rule.
+  const TypeInfo* t = FindType(type);
+  return t ? SectionOf(*t) : PlainSection(type);
 }
 
 const char* ZorGetRsrcFileName(eZorRsrcType type, int32_t id, string* out) {
